The container reader tests judge a read by its status and its delivered bytes. They don't pin down what happens when a caller finds the end record and finishes the archive there, although extraction depends on that step. I want it covered for gzip members with every optional header field, for several members in one file, for plain uncompressed streams, and for one and four inflating threads. The tests should check the count and position of the bytes after the archive, the stream bytes after the end record, and damage or a cut in the trailer.

A caller of `ContainerReader` has two ways to reach the end of an archive. It can call `Read` until it gets a count of 0 with an ok status, or it can find the end record in the bytes it already has and call `FinishArchive` with that record's position in the stream. The second way has its own contract. The reader discards the rest of the current member, checks its trailer, and then counts what the file holds after the archive into a `TrailingBytes`.

The tests here have no place to put that answer. `ReadResult` holds a status and a content string, and the assertions around it compare just those two. In the header-field test, for example, a whole archive passes when `whole.status` is ok and `whole.content` equals the input. A wrong file offset or a wrong count of following bytes would go unnoticed there, because nothing asks for either.

This matters because the offset depends on internal bookkeeping. The reader takes input in pieces, and the inflater may have consumed bytes beyond the deflate data it needed, as the comment in the member test already says. `Read` can hide a mistake in that accounting as long as the next member still starts correctly, whereas a reported offset cannot. Several members, odd piece sizes and optional header fields are therefore the inputs on which finishing deserves a check.

I considered giving `ReadAll` another parameter for the end position. It already takes a piece size, a buffer size and a thread count, and its meaning is to read everything. Stopping early and finishing is a different way to use the reader, so a second helper, `FinishAt`, is clearer. It returns the same `ReadResult`, which gains a `trailing` member, so the comparisons keep their present style.

`FinishAt` behaves as a real caller would. It reads buffers until the content reaches `stream_end`, which means the last buffer may hold bytes beyond the end record, and then it calls `FinishArchive`. If `Read` fails first, the helper returns that failure. If the stream ends cleanly before `stream_end`, the test itself is wrong or the reader has lost data, so the helper records a test failure instead of finishing at a position that was never reached.

The failure path needs some care. A cut member gives out everything it can before it reports the cut, so the last content bytes and the truncated status may arrive from the same `Read`, or the cut may surface only in `FinishArchive`. Both satisfy the interface. Because the helper returns whichever status comes first, the tests can expect `kTruncated` without fixing which of the two calls reports it.

A small `ExpectFinish` holds the success checks: status, content, count, bytes after the end record, and offset. I compare the offset only when the count is above zero. The interface defines it as the position of the first byte after the archive, and when no such byte exists there is nothing definite to expect. Tests that demanded the file size in that case would be inventing a rule.

The header-field test is a natural first user. For each header it can append `after it` to the member and finish at the content's length. The expected offset is the member's full size and the count is 8. The offset then has to include the extra field, name, comment and header CRC where they are present, and the loop already runs this with one-byte reads as well as unlimited ones.

The member test needs the positions where the members end, both in the stream and in the file. Its sizes are 0, 1, 100, 70000, 3, 0 and 40000, so the members that hold data end at stream positions 1, 101, 70101, 70104 and 110104. Today the test reads all 110104 bytes and compares them. With finishing added, an end at 101 must yield the first 101 bytes, the file offset where the 100-byte member ends, and the sizes of all later members summed as the count.

Empty members are left out of those end positions on purpose. A zero-length member ends at the same stream position as the member before it, and it cannot hold an end record. Expecting the archive to stop after the empty one would contradict the rule that the archive ends with the member that holds the end record. The empty member that follows the 3-byte one still matters, because its bytes must be counted as trailing.

Plain streams deserve a test of their own, since there is no member to end. For a 50000-byte stream finished at 999, the expected offset is 999, the count is 49001, and `after_end_record` stays 0 because those bytes belong to the file itself. The ends 999, 1000 and 1001 surround the helper's default buffer of 1000 bytes, so the end falls just before, on and just after a buffer boundary. The same test also confirms that a full read returns the stream unchanged.

For gzip archives, two quantities must stay separate: decompressed bytes after the end record in the same member, and file bytes after the member. A case with 5000 extra stream bytes and `text` appended to the file should give 5000 for the first and 4 for the second. Using another gzip member as the trailing data checks that it is counted in compressed bytes and not treated as part of the archive. I keep that member intact, since these cases are about counting.

Damage behind the end record is the other half of the contract. With four more stream bytes after the records, I cut the archive before its trailer and inside it, then change one byte of the CRC-32 and one byte of the length. The cuts should be `kTruncated`. The changed bytes should be `kDamaged` with `kCrcMismatch` and `kLengthMismatch` respectively, because the rest of the trailer still matches the data. These checks run with one thread and with four.

The test that compares four threads with one already builds whole, cut and altered variants, so finishing halfway through the input fits there with little extra code. I compare the status kind and the damage for every variant, and the trailing numbers only when the one-thread run succeeds, because a failed finish promises nothing about them. The existing comparison of complete reads stays as it is and still covers the reason text. None of this touches the engine, and the expectations come from its documented interface. I have not run them, so the suite still has to confirm them.

@@ -2,7 +2,9 @@
 // the archive is the fixed header, deflate data that any gzip reader turns
 // back into the input, and the trailer; and a failing output stops them.
 // The reader: every optional field of a gzip header is passed over, and a
-// header cut short anywhere is a truncated archive.
+// header cut short anywhere is a truncated archive. Finished at its end
+// record, an archive is checked up to its trailer, and what the file holds
+// after it is counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,7 @@
 
 struct ReadResult {
   ContainerStatus status;
+  TrailingBytes trailing;  // from FinishAt, when the status is ok
   std::string content;
 };
 
@@ -88,6 +91,42 @@
     result.status = reader->Read(buffer, count);
     result.content.append(reinterpret_cast<const char*>(buffer.data()), count);
     if (!result.status.ok() || count == 0) return result;
+  }
+}
+
+// Reads as a caller does that finds the end record `stream_end` bytes into
+// the stream: up to the buffer that reaches it, then FinishArchive. When
+// that succeeds, the content is the stream up to `stream_end`.
+ReadResult FinishAt(const std::string& file_bytes, std::size_t stream_end, std::size_t piece,
+                    std::size_t buffer_bytes = 1000, unsigned threads = 0) {
+  test::StringReadableFile file(file_bytes, piece);
+  std::unique_ptr<ContainerReader> reader = MakeContainerReader(file, threads);
+  ReadResult result;
+  std::vector<std::uint8_t> buffer(buffer_bytes);
+  while (result.content.size() < stream_end) {
+    std::size_t count = 0;
+    result.status = reader->Read(buffer, count);
+    result.content.append(reinterpret_cast<const char*>(buffer.data()), count);
+    if (!result.status.ok() || count == 0) {
+      EXPECT_FALSE(result.status.ok()) << "the stream ends before " << stream_end;
+      return result;
+    }
+  }
+  result.content.resize(stream_end);
+  result.status = reader->FinishArchive(stream_end, result.trailing);
+  return result;
+}
+
+// Checks a FinishAt that succeeds: `count` bytes of the file from `offset`
+// on are not the archive's. With none there, the offset names no byte.
+void ExpectFinish(const ReadResult& result, const std::string& content, std::uint64_t offset, std::uint64_t count,
+                  std::uint64_t after_end_record) {
+  EXPECT_TRUE(result.status.ok()) << result.status.reason;
+  EXPECT_TRUE(result.content == content);
+  EXPECT_EQ(result.trailing.count, count);
+  EXPECT_EQ(result.trailing.after_end_record, after_end_record);
+  if (count > 0) {
+    EXPECT_EQ(result.trailing.offset, offset);
   }
 }
 
@@ -320,6 +359,8 @@
       const ReadResult whole = ReadAll(header + deflated, piece);
       EXPECT_TRUE(whole.status.ok()) << whole.status.reason;
       EXPECT_TRUE(whole.content == content);
+      const std::string member = header + deflated;
+      ExpectFinish(FinishAt(member + "after it", content.size(), piece), content, member.size(), 8, 0);
     }
     for (std::size_t length = 2; length <= header.size(); ++length) {
       SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(length) + " bytes");
@@ -334,10 +375,13 @@
   // The inflater may have read into the next trailer or header whatever the
   // cut of the input; every member must still start where the last one ended.
   std::string members, content;
+  // Where each member that holds data ends, in the stream and in the file.
+  std::vector<std::pair<std::size_t, std::size_t>> ends;
   for (const std::size_t size : {0, 1, 100, 70000, 3, 0, 40000}) {
     const std::string part = Input(size, static_cast<unsigned>(size) + 1);
     members += test::GzipWithZlib(part);
     content += part;
+    if (size > 0) ends.push_back({content.size(), members.size()});
   }
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9}, SIZE_MAX}) {
     for (const std::size_t buffer_bytes : {std::size_t{1}, std::size_t{4096}}) {
@@ -346,6 +390,79 @@
       const ReadResult result = ReadAll(members, piece, buffer_bytes);
       EXPECT_TRUE(result.status.ok()) << result.status.reason;
       EXPECT_TRUE(result.content == content);
+      // With the end record in one member, those after it are not the archive's.
+      for (const auto& [stream_end, file_end] : ends) {
+        SCOPED_TRACE("finished at " + std::to_string(stream_end));
+        ExpectFinish(FinishAt(members, stream_end, piece, buffer_bytes), content.substr(0, stream_end), file_end,
+                     members.size() - file_end, 0);
+      }
+    }
+  }
+}
+
+TEST(ContainerReader, AFileWithoutTheGzipMagicIsDeliveredAsItStands) {
+  const std::string stream = Input(50000, 31);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{777}, SIZE_MAX}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const ReadResult whole = ReadAll(stream, piece);
+    EXPECT_TRUE(whole.status.ok()) << whole.status.reason;
+    EXPECT_TRUE(whole.content == stream);
+    // Ends before, at and after the edge of a buffer, and at the file's end.
+    for (const std::size_t end : {1, 999, 1000, 1001, 50000}) {
+      SCOPED_TRACE("finished at " + std::to_string(end));
+      ExpectFinish(FinishAt(stream, end, piece), stream.substr(0, end), end, stream.size() - end, 0);
+    }
+  }
+}
+
+TEST(ContainerReader, FinishingCountsWhatFollowsTheEndRecord) {
+  // In the member that holds the end record, decompressed bytes are counted;
+  // after that member, the file's own, another gzip member's included.
+  const std::string records = Input(50000, 41);
+  const std::string next = test::GzipWithZlib("another member");
+  for (const std::size_t after_end : {0, 1, 5000}) {
+    const std::string archive = Compress(kWriters[1], records + Input(after_end, 42), 5000);
+    for (const std::string& after : {std::string(), std::string("text"), next, next + "text"}) {
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(after_end) + " bytes after the end record, " + std::to_string(after.size()) +
+                     " after the archive, " + std::to_string(threads) + " threads");
+        ExpectFinish(FinishAt(archive + after, records.size(), 7000, 4096, threads), records, archive.size(),
+                     after.size(), after_end);
+      }
+    }
+  }
+}
+
+TEST(ContainerReader, FinishingFindsDamageBehindTheEndRecord) {
+  const std::string records = Input(50000, 51);
+  const std::string archive = Compress(kWriters[1], records + "more", 5000);
+  const auto changed = [&archive](std::size_t from_end) {
+    std::string bytes = archive;
+    char& c = bytes[bytes.size() - from_end];
+    c = static_cast<char>(c ^ 0x5A);
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    ContainerStatus::Kind kind;
+    ContainerDamage damage;  // looked at for kDamaged
+  } cases[] = {
+      {"cut before the trailer", archive.substr(0, archive.size() - 8), ContainerStatus::Kind::kTruncated,
+       ContainerDamage::kNone},
+      {"cut inside the trailer", archive.substr(0, archive.size() - 1), ContainerStatus::Kind::kTruncated,
+       ContainerDamage::kNone},
+      {"CRC-32 changed", changed(8), ContainerStatus::Kind::kDamaged, ContainerDamage::kCrcMismatch},
+      {"length changed", changed(4), ContainerStatus::Kind::kDamaged, ContainerDamage::kLengthMismatch},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+      const ReadResult result = FinishAt(c.bytes, records.size(), 7000, 4096, threads);
+      EXPECT_EQ(result.status.kind, c.kind);
+      if (c.kind == ContainerStatus::Kind::kDamaged) {
+        EXPECT_EQ(result.status.damage, c.damage);
+      }
     }
   }
 }
@@ -492,6 +609,15 @@
       EXPECT_EQ(four.status.reason, one.status.reason);
       EXPECT_EQ(four.status.damage, one.status.damage);
       EXPECT_TRUE(four.content == one.content);
+      // And so it is when the end record is found halfway.
+      const ReadResult one_finished = FinishAt(bytes, c.input.size() / 2, 7000, 4096, 1);
+      const ReadResult four_finished = FinishAt(bytes, c.input.size() / 2, 7000, 4096, 4);
+      EXPECT_EQ(four_finished.status.kind, one_finished.status.kind);
+      EXPECT_EQ(four_finished.status.damage, one_finished.status.damage);
+      if (one_finished.status.ok()) {
+        ExpectFinish(four_finished, one_finished.content, one_finished.trailing.offset, one_finished.trailing.count,
+                     one_finished.trailing.after_end_record);
+      }
       if (how == "whole") {
         EXPECT_TRUE(one.status.ok());
         EXPECT_TRUE(one.content == c.input);
